A long path in a message box should keep its drive, its first folder and the name at its end, but some spellings lose one of these. A path starting with a separator or with steps such as "..\", one with a doubled separator before its first folder, and one with a drive inside square, curly or angle brackets all lose the first folder. A path ending with a separator loses the name of its last folder. The user then cannot tell which place is meant. Please make shortened paths in these forms keep both parts. Ordinary drive and server paths should read as before.

ShortenLongWords exists so that a long path does not push a message box off the screen, and its header promises that a path keeps its drive, its first folder and its file name. That promise depends on two positions in ShortenWord: front, which FrontEnd computes, and nameStart, the last separator in the path. Everything between them becomes "...". Both positions are right for a plain "C:\Users\...\area1.ini", but each goes wrong for other ordinary spellings.

FrontEnd counts separators. It starts after "C:\" with one separator to pass, or after "\\" with three, and any other path starts at index 0 with one to pass. The counting assumes that something with a name stands before each separator. In "\maps\..." the first separator is at index 0, so the front is just "\" and maps is lost. In "..\..\data\..." the front is "..\", which tells the user nothing. With "C:\\Users\..." the separator at index 3 is taken for the end of the first folder, so Users goes.

Brackets cause the same loss by another route. The characters stripped before a path are "(", the double quote and the single quote. For "[C:\Users\...", path[0] is therefore "[", the drive test fails, and the first separator found is the one after the colon. The front becomes "[C:\" and the first folder disappears again.

At the other end, nameStart is path.find_last_of("\\/"). If the path names a folder and ends with a separator, that separator is the one found, and substr(nameStart) yields only "\". An overlong "C:\Users\...\maps\" written out in full is shown today as "C:\Users\...\", which hides the very folder the message is about. With the name taken from the last character that is not a separator, it reads "C:\Users\...\maps\".

I could give FrontEnd one more branch per spelling, but the counter is the actual cause, because it cannot tell a named folder from an empty part or a step. So I prefer to split the question in two: where the root ends, and where the first named folder after it ends. The root is still the drive, or the server and share, found by moving past two separators after "\\". From there SkipSteps passes each part that consists of nothing but dots or is empty, and AfterSeparator then finds the end of the folder that follows. A leading separator is simply an empty part, so it needs no branch of its own. A folder such as ".cache" is not skipped, since a character other than a dot comes before its separator.

As an example, take "..\..\data\" followed by folders that make the word longer than 80 characters, and then "\area1.ini". Today front is 3 and the result is "..\...\area1.ini". With the steps skipped, the first named folder starts at index 6, front is 11, and the result is "..\..\data\...\area1.ini". For a server path nothing moves: two separators after the initial pair and then the one after the first folder are the same three that the counter passes now.

The sets of characters that stick to a path need the opening and closing square, curly and angle brackets. The closing ones matter because of the new rule for the end: in "[C:\Users\...\maps\]" an unstripped "]" would itself count as the name after the last separator. Stripping a brace that really belongs to a folder name does no harm, because before and after are put back around the result unchanged.

A few edges need care. If only a file name follows the steps, FrontEnd returns npos, so the path is not collapsed and falls to the general rule for overlong words, which keeps the beginning and the end. A word made only of separators has no name, so NameStart returns npos, which the existing condition already handles. AfterSeparator may be given npos when a server path has no share, and find_first_of then simply finds nothing. Keeping an extra folder also makes some results longer, so a path with a long file name may now be cut in its middle where it just fitted before. I accept that, since the header gives the same treatment to any path that is still too long.

Tests should pin one overlong path for each spelling: a leading separator, steps up, a doubled separator after the drive, a bracketed drive path, and a folder with a trailing separator, with and without a closing bracket. A plain drive path and a server path belong beside them to show that those results stay put. The cases in TypedTextTest compare exact shown texts, so I still have to check that none of them fixes one of the old forms. The autosave and file command tests compare against ShortenLongWords itself and follow along.

@@ -8,6 +8,11 @@
 namespace
 {
 const char kEllipsis[] = "...";
+const char kSeparators[] = "\\/";
+// What sticks to a path in a message: "(" or "[" before it, "):" or "]"
+// after it.
+const char kStuckBefore[] = "(\"'[{<";
+const char kStuckAfter[] = ")\"':,.;]}>";
 
 bool IsSeparator(char c)
 {
@@ -22,42 +27,60 @@
     return word.substr(0, head) + kEllipsis + word.substr(word.size() - (keep - head));
 }
 
+// Just after the next separator from "at" on; npos if there is none.
+size_t AfterSeparator(const std::string& path, size_t at)
+{
+    const size_t separator = path.find_first_of(kSeparators, at);
+    return separator == std::string::npos ? separator : separator + 1;
+}
+
+// Past what may stand before the first folder with a name: separators too
+// many, and the steps ".\" and "..\" (parts of nothing but dots).
+size_t SkipSteps(const std::string& path, size_t at)
+{
+    for (;;)
+    {
+        const size_t next = AfterSeparator(path, at);
+        if (next == std::string::npos || path.find_first_not_of('.', at) != next - 1)
+            return at;
+        at = next;
+    }
+}
+
 // Where the part of a path that is kept at its front ends: after the drive
 // ("C:\", or "\\server\share\") and the first folder.
 size_t FrontEnd(const std::string& path)
 {
     size_t at = 0;
-    int separatorsToPass = 1; // the one after the first folder
     if (path.size() > 2 && isalpha((unsigned char)path[0]) && path[1] == ':' &&
         IsSeparator(path[2]))
         at = 3;
     else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-    {
-        at = 2;
-        separatorsToPass = 3; // after the server, the share and the first folder
-    }
-    for (; at < path.size(); ++at)
-    {
-        if (IsSeparator(path[at]) && --separatorsToPass == 0)
-            return at + 1;
-    }
-    return std::string::npos;
+        at = AfterSeparator(path, AfterSeparator(path, 2)); // the server and the share
+    return AfterSeparator(path, SkipSteps(path, at));
+}
+
+// Where the separator before the last name of a path is: the name of a file,
+// or that of a folder when the path ends with a separator.
+size_t NameStart(const std::string& path)
+{
+    const size_t nameEnd = path.find_last_not_of(kSeparators);
+    return nameEnd == std::string::npos ? nameEnd : path.find_last_of(kSeparators, nameEnd);
 }
 
 std::string ShortenWord(const std::string& word)
 {
     if (word.size() <= kLongestShownWord)
         return word;
-    // What sticks to a path in a message: "(" before it, "):" after it.
-    const size_t first = word.find_first_not_of("(\"'");
-    const size_t last = word.find_last_not_of(")\"':,.;");
+    const size_t first = word.find_first_not_of(kStuckBefore);
+    const size_t last = word.find_last_not_of(kStuckAfter);
     if (first == std::string::npos || last == std::string::npos || last < first)
         return CutMiddle(word);
     const std::string before = word.substr(0, first);
     const std::string path = word.substr(first, last + 1 - first);
     const std::string after = word.substr(last + 1);
     const size_t front = FrontEnd(path);
-    const size_t nameStart = path.find_last_of("\\/");
+    const size_t nameStart = NameStart(path);
     std::string shown = path;
     if (front != std::string::npos && nameStart != std::string::npos && nameStart + 1 > front)
         shown = path.substr(0, front) + kEllipsis + path.substr(nameStart);
